ConnectController orders drivers by the caller's list and then by binding Version, and ignores EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL. A bus driver that puts this protocol on a controller, for example to prefer the driver from a card's own option ROM, therefore sees a higher-versioned generic driver tried first, which a DXE core would not do. Please honour the protocol: drivers of the images it names should be tried after the caller's list and before the remaining drivers, in the order the protocol gives. Controllers without the protocol must connect exactly as they do today.

The order in which ConnectInternal offers a controller to drivers comes entirely from CollectBindings. That function takes the bindings on the caller's handles first, then walks `all`, which is sorted by Version with the highest first. It receives only the state, the caller's list and the output array. It does not even know which controller is being connected, so nothing attached to that controller can influence the order.

The UEFI driver model gives the bus driver a say here. EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL sits on the controller handle and has one function, GetDriver, which hands out driver image handles one after another. The input value is the previous handle, or NULL to begin, and any status other than success ends the list. Its place in the order is after the caller's explicit list and before the general Version ordering. The order matters because each pass starts the first driver that supports the controller, and a driver that opens the controller's protocol BY_DRIVER normally keeps later ones out.

Take two drivers that both support a controller: A with Version 0x10 and B with Version 0x20. The controller's override names A's image and the caller passes no list. Today the order is B, A, so B is asked first and wins. With the override honoured it becomes A, B. If the caller also passes B's handle and there is a third driver C with Version 0x30, today's order is B, C, A and the new one is B, A, C. The caller's choice stays in front and the override only moves A ahead of C.

GetDriver is driver code, so where I call it matters. The file's rule is that a halt inside a driver unwinds past the frame without running destructors, and CollectBindings has the `all` vector alive for most of its body. Calling GetDriver from inside it would leak that vector on a halt. I therefore ask the override in a separate step, BusOverrideImages, which only fills a fixed array, and pass the finished list to CollectBindings. That keeps CollectBindings free of calls into images, and the file's opening comment has to mention GetDriver among the calls that the walks make.

While GetDriver runs, the owner should be the image that provides it, so that anything it allocates is charged to that image. A binding carries its own ImageHandle, but this protocol has no such field. InterfaceObj records the Installer, the image whose code installed the interface, with NULL for the platform, and that is exactly the value I need. I read it before the first call and put the previous Owner back after the loop. If the call is unwound instead, the guard restores the owner, as State.h describes for RestoreAfterUnwind.

The loop needs a firm end even when the override is badly written. Suppose GetDriver ignores its input and always returns the same image with EFI_SUCCESS: the first call records the image, the second finds it already in the list and stops, so the result is one entry. A NULL handle returned with success also stops the walk, because passing it back would mean starting over. The kMaxDriverBindings bound covers an override that keeps inventing new handles. Each of these endings keeps what was gathered before it.

GetDriver names images, whereas the caller's list names handles that carry a binding. One image can install several bindings on different handles, so looking up a binding on the image handle itself would miss some of them. I match each binding's ImageHandle against the named image instead. Walking the already sorted `all` for each image means that several bindings of one image are taken by Version, which is consistent with the rest. An image with no binding installed simply matches nothing.

The existing `add` lambda already skips a binding that is in the output, so a driver that appears both in the caller's list and in the override is listed once, at its earlier place. The final walk over `all` then adds whatever is left. Without the protocol on the controller the image count is 0, the new loop does nothing, and the order is the same as now. That covers the connects that the handle services make after an install or an uninstall as well.

I considered treating the named images as extra entries of `drivers`, but that array belongs to the caller and is looked up by binding handle, so the two meanings would get mixed. No header for this protocol is included here, so I describe its one-function layout locally, much as State.h does for its minimal loaded-image block. The GUID and the EFIAPI calling convention are the parts that must be exact, since drivers install and implement the real protocol.

Tests should pin the order of the Supported calls: override ahead of a higher Version, caller's list ahead of the override, and several named images in the order GetDriver gives them. One more should use an override that repeats itself and check that the connect finishes. It is also worth checking that a named driver whose Supported refuses does not prevent the others from being tried, and that CurrentOwner inside GetDriver is the installing image and returns to its earlier value afterwards.

@@ -2,8 +2,9 @@
 // instances: which drivers manage a controller and its children follows from the open records
 // (BY_DRIVER and BY_CHILD_CONTROLLER), as in a DXE core.
 //
-// These walks call into drivers (Supported, Start, Stop), so each keeps its lists in fixed arrays:
-// a halt inside a driver unwinds past the frame without running destructors (see State.h).
+// These walks call into drivers (a bus driver's GetDriver; Supported, Start, Stop), so each keeps
+// its lists in fixed arrays: a halt inside a driver unwinds past the frame without running
+// destructors (see State.h).
 #include <algorithm>
 
 #include "Protocol/DriverBinding.h"
@@ -11,6 +12,16 @@
 
 namespace emu {
 namespace {
+
+// EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL in the specification's layout: a bus driver puts it on a
+// controller to name the driver images that should be tried there ahead of the general order.
+constexpr EFI_GUID kBusDriverOverrideGuid =
+    EFI_GUID_VALUE(0x3BC1B285, 0x8A15, 0x4A82, 0xAA, 0xBF, 0x4D, 0x7D, 0x13, 0xFB, 0x32, 0x65);
+struct BusDriverOverride {
+  // In: the image handle returned last (NULL: begin). Out: the next one; EFI_NOT_FOUND after the last.
+  EFI_STATUS(EFIAPI* GetDriver)(BusDriverOverride* This, EFI_HANDLE* DriverImageHandle);
+};
+static_assert(sizeof(BusDriverOverride) == 8);
 
 EFI_DRIVER_BINDING_PROTOCOL* BindingOn(const HandleObj* h) {
   InterfaceObj* i = h ? h->Find(gEfiDriverBindingProtocolGuid) : nullptr;
@@ -21,9 +32,31 @@
 
 }  // namespace
 
-// The bindings to try, in order: those of the caller's list first, then every other by Version,
-// highest first (installation order among equals).
-static size_t CollectBindings(const Emulator::State& s, EFI_HANDLE* drivers, EFI_DRIVER_BINDING_PROTOCOL** out) {
+// The driver images the controller's bus override names, in its order (none without an override).
+// GetDriver runs as the image that installed the protocol.
+static size_t BusOverrideImages(Emulator::State& s, EFI_HANDLE controller, EFI_HANDLE* out) {
+  const HandleObj* h = s.FindHandle(controller);
+  const InterfaceObj* i = h ? h->Find(kBusDriverOverrideGuid) : nullptr;
+  if (!i || !i->Interface) return 0;
+  BusDriverOverride* bus = static_cast<BusDriverOverride*>(i->Interface);
+  const EFI_HANDLE caller = s.Owner;
+  s.Owner = i->Installer;
+  size_t count = 0;
+  EFI_HANDLE image = nullptr;
+  while (count < kMaxDriverBindings && bus->GetDriver(bus, &image) == EFI_SUCCESS) {
+    // NULL or an image named before would send the walk round again: the list ends there.
+    if (!image || Holds(out, count, image)) break;
+    out[count++] = image;
+  }
+  s.Owner = caller;
+  return count;
+}
+
+// The bindings to try, in order: those of the caller's list first, then those of the images the bus
+// override names (image by image), then every other. Within one such image and among the others they
+// go by Version, highest first (installation order among equals).
+static size_t CollectBindings(const Emulator::State& s, EFI_HANDLE* drivers, const EFI_HANDLE* images,
+                              size_t imageCount, EFI_DRIVER_BINDING_PROTOCOL** out) {
   size_t count = 0;
   auto add = [&](EFI_DRIVER_BINDING_PROTOCOL* b) {
     if (b && count < kMaxDriverBindings && std::find(out, out + count, b) == out + count) out[count++] = b;
@@ -36,6 +69,9 @@
                    [](const EFI_DRIVER_BINDING_PROTOCOL* a, const EFI_DRIVER_BINDING_PROTOCOL* b) {
                      return a->Version > b->Version;
                    });
+  for (size_t k = 0; k < imageCount; ++k)
+    for (EFI_DRIVER_BINDING_PROTOCOL* b : all)
+      if (b->ImageHandle == images[k]) add(b);
   for (EFI_DRIVER_BINDING_PROTOCOL* b : all) add(b);
   return count;
 }
@@ -75,7 +111,10 @@
   if (!FindHandle(controller)) return EFI_INVALID_PARAMETER;
   EFI_DRIVER_BINDING_PROTOCOL* bindings[kMaxDriverBindings];
   bool started[kMaxDriverBindings] = {};
-  const size_t count = CollectBindings(*this, drivers, bindings);
+  // The override is asked before the bindings are collected: CollectBindings holds heap objects.
+  EFI_HANDLE images[kMaxDriverBindings];
+  const size_t imageCount = BusOverrideImages(*this, controller, images);
+  const size_t count = CollectBindings(*this, drivers, images, imageCount, bindings);
   bool any = false;
   // Each pass starts the first driver that supports the controller; a pass that starts none ends it.
   for (bool again = true; again && FindHandle(controller);) {
